Colour and size tags with a bad value can spoil the text around them. In `<color=red>a<color=nope>b</color>c</color>d` the misspelt tag is shown as typed, but its closing tag ends the red, so `c` loses its colour and the last `</color>` appears as text. A missing value does the same. A size of `inf` or `nan` is accepted as a real size, and `nan` also splits the text into single bytes. Non-finite sizes should be refused, and a refused colour or size tag should pair with its closing tag as a valid one does, with both shown as typed and the enclosing style left alone.

There are two faults here, and they share one cause: an opening tag with a bad value is not dealt with completely. `ParseSize` lets some bad values through. When `Tag` does refuse a colour or size, it returns false and leaves no record that an opening tag was there, so the matching closing tag is judged as if it belonged to something else.

The closing side shows the effect. The `pop` lambda only asks whether the stack is empty. For `<color=red>a<color=nope>b</color>c</color>d`, `_colors` holds just red when the first `</color>` arrives, so that tag removes red. The present result is a red run `a<color=nope>b` followed by an unstyled run `c</color>d`. One misspelt name has therefore cut the outer colour short and put a stray closing tag on screen.

The size check has a gap of its own. `std::from_chars` for a float also reads `inf` and `nan`, and the test `size <= 0.0f` is false for both, so they are accepted. NaN is the worse of the two, because it never compares equal to itself. `Append` is meant to start a run only when the style differs, and a style holding a NaN size always differs, so `<size=nan>ab</size>` gives two runs, `a` and `b`. Since text is probably appended one byte at a time, a multi-byte UTF-8 character would be split across runs as well. `TextLayout.cpp` passes rich labels through `ParseRichText`, so layout would get those fragments and a meaningless size. Adding `std::isfinite` to the refusal condition settles this, with `<cmath>` included for it. I don't want an upper limit on finite sizes, because nothing here suggests what it should be.

For the pairing, I keep a refused tag on the same stack as the valid ones, marked as refused. Its closing tag then removes that entry and returns false, so it is shown as text just like its opening tag. The entry carries the enclosing value, which means `Append` can still look only at the top of the stack. Storing an empty entry instead would force `Append` to search downwards for the nearest real value each time it adds text. A separate counter of refused tags would not work either, because it loses the order in which valid and refused tags of one kind were opened.

With this in place the first example gives a red run `a<color=nope>b</color>c` and then an unstyled run `d`. The NaN example becomes one unstyled run containing `<size=nan>ab</size>` exactly as typed. If a refused tag has nothing around it, its entry holds no value, and assigning that to `style.color` or `style.size` leaves the field empty. `<color=nope>x</color>` therefore still reads as typed, as it does today.

A tag such as `<color>` with no `=` needs the same treatment, because an author who forgets the value still tends to write the closing tag. `value` is already empty in that case. `ParseSize` refuses an empty string because there is no number to read, and `Color::FromName` is declared to return nothing for an unknown name. I can therefore drop the separate `eq` conditions for colour and size and let the parsers refuse. Bold and italic take no value, so they stay as counters.

One consequence needs to be accepted deliberately. If a refused tag is never closed, the next closing tag of its kind pairs with it, and the outer style runs on. A valid inner tag left unclosed already behaves this way, so the rule is at least the same for both. The stacks stay separate for colour and size, so a refused size cannot take a `</color>`, and overlapping tags keep working.

Tests should pin down the nested colour example with its exact runs, the same shape with a bad size inside a valid one, and the form with a missing value. They should also check that `inf` and `nan` are shown as typed in one run, ideally with a non-ASCII character in the text. A valid size nested inside a refused one is worth a case too, since its closing tag must return to the enclosing value.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace engine::ui {
 
@@ -37,7 +38,10 @@
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     // The number must use up the whole value, so "45" passes while "45px" is refused and its tag
     // shows as text.
-    if (ec != std::errc() || end != value.data() + value.size() || size <= 0.0f) return std::nullopt;
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    // from_chars also reads "inf" and "nan". Neither is a size, and a NaN never equals itself, so
+    // every byte under it would start a run of its own.
+    if (!std::isfinite(size) || size <= 0.0f) return std::nullopt;
     return size;
 }
 
@@ -64,14 +68,37 @@
     }
 
   private:
-    // Applies one tag; false when it is not a tag we understand (the caller shows it as text).
+    // One open colour or size tag. A tag refused for its value is kept as well, so that its closing
+    // tag is shown along with it instead of ending the tag around it.
+    template <typename T>
+    struct Level {
+        std::optional<T> value;  // what applies here; a refused tag carries on the enclosing value
+        bool refused = false;
+    };
+
+    // Opens a level; false when there is no valid value, and the tag is to be shown as text.
+    template <typename T>
+    static bool Open(std::vector<Level<T>>& levels, const std::optional<T>& value) {
+        if (value) {
+            levels.push_back({value, false});
+            return true;
+        }
+        std::optional<T> enclosing;
+        if (!levels.empty()) enclosing = levels.back().value;
+        levels.push_back({enclosing, true});
+        return false;
+    }
+
+    // Applies one tag; false when it is not a tag we understand, or closes one that was refused
+    // (the caller shows it as text).
     bool Tag(std::string_view body) {
         if (!body.empty() && body.front() == '/') {
             const std::string name = Lower(body.substr(1));
-            auto pop = [](auto& stack) {
-                if (stack.empty()) return false;
-                stack.pop_back();
-                return true;
+            auto pop = [](auto& levels) {
+                if (levels.empty()) return false;
+                const bool refused = levels.back().refused;
+                levels.pop_back();
+                return !refused;
             };
             if (name == "color") return pop(_colors);
             if (name == "size") return pop(_sizes);
@@ -83,18 +110,9 @@
         const std::string name = Lower(body.substr(0, eq));
         const std::string_view value =
             eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
-        if (name == "color" && eq != std::string_view::npos) {
-            const auto c = ParseColor(value);
-            if (!c) return false;
-            _colors.push_back(*c);
-            return true;
-        }
-        if (name == "size" && eq != std::string_view::npos) {
-            const auto s = ParseSize(value);
-            if (!s) return false;
-            _sizes.push_back(*s);
-            return true;
-        }
+        // Without a '=' the value is empty, which is refused like any other bad value.
+        if (name == "color") return Open(_colors, ParseColor(value));
+        if (name == "size") return Open(_sizes, ParseSize(value));
         if (eq == std::string_view::npos && name == "b") return ++_bold, true;
         if (eq == std::string_view::npos && name == "i") return ++_italic, true;
         return false;
@@ -102,8 +120,8 @@
 
     void Append(std::string_view text) {
         TextStyle style;
-        if (!_colors.empty()) style.color = _colors.back();
-        if (!_sizes.empty()) style.size = _sizes.back();
+        if (!_colors.empty()) style.color = _colors.back().value;
+        if (!_sizes.empty()) style.size = _sizes.back().value;
         style.bold = _bold > 0;
         style.italic = _italic > 0;
         // A run starts only when text arrives in a different style, so "a<b></b>c" stays one run,
@@ -113,8 +131,8 @@
     }
 
     std::vector<TextRun> _runs;
-    std::vector<Color> _colors;
-    std::vector<float> _sizes;
+    std::vector<Level<Color>> _colors;
+    std::vector<Level<float>> _sizes;
     int _bold = 0, _italic = 0;
 };
 }  // namespace
